`MethodSignature::Parse` gives wrong parts for two kinds of C++ function. An operator whose name contains a space loses everything up to that space: `a::B::operator bool() const` comes out as a function `bool` without a declaring type, and `operator new` and literal operators suffer likewise. A lambda inside a const member function gets a declaring type that starts with `const::` instead of the enclosing class. Operators should keep their full name and their declaring type, and the enclosing function should stay whole in the declaring type, so that stack traces name the right code. Other signatures should parse as before.

`Parse` works by cutting. By the time it looks for the method's name, the trailing qualifiers and the parameter list are gone, and `WithoutReturnType` has to decide where the return type ends. Its rule is that the qualified name starts after the last space outside brackets. That holds for `void ns::f<int>`, but it assumes that a qualified name never has such a space itself, and C++ breaks that assumption in two ways.

The first is operators. Conversion operators, `operator new`, `operator delete[]` and literal operators such as `operator"" _km` all have a space after the keyword or the quotes. For `a::B::operator bool() const` the text that reaches `WithoutReturnType` is `a::B::operator bool`. The only space is at index 14, so `start` becomes 15 and the result is `bool`. The name is then `bool` and `declaringType` is empty, although the class is right there in the input.

A conversion to a qualified type is more misleading still. `a::B::operator std::string() const` is reduced to `std::string`, which `TypeName::Split` separates at the `::`, so the frame claims to be a method `string` declared in `std`. Nothing in that result hints that it is wrong.

The second way is an enclosing function with qualifiers. A lambda in a const method is written `a::B::f(int) const::{lambda()#1}::operator()() const`. `StripSuffixes` removes just the final ` const`, because the inner one is in the middle of the text. The space before the inner `const` is outside brackets, so the name starts at index 13, and the declaring type becomes `const::{lambda()#1}`. Both `a::B` and `f(int)` are lost.

Moving the start alone would not be enough for operators. If I only kept `WithoutReturnType` from cutting at the space, `a::B::operator std::string` would still go to `TypeName::Split`, which would break it at the `::` of the target type. The scan therefore has to report two positions: where the qualified name starts, and where an operator's own name starts if there is one. `FindName` returns both in a small struct, and `Parse` takes an operator's name and declaring type directly from those positions. Ordinary names still go through `Split`.

I also consider teaching `TypeName::Split` about operators. It serves type names as well, and the question here, whether a space belongs to a return type or to a function's name, only arises for method signatures. Keeping the rule beside the scan that needs it leaves `TypeName` alone.

Recognising the keyword needs care in two respects. `operator` must be a whole word, so that a function called `my_operator` or `operator2` is still an ordinary name; I check the characters on both sides. The symbol after it may also consist of bracket characters that do not pair up, as in `operator<`, `operator>>`, `operator->` or `operator<=>`. `OperatorLength` steps over those, so they do not disturb the depth. In `operator<<=` the final `=` needs no special handling, since it is not a bracket.

Once an operator has begun at depth 0, spaces no longer move the start. This also covers `operator<< <char>`, where a space separates the symbol from the template arguments. The current scan gets past that space only because the two `<` characters leave the depth above zero. With the symbol stepped over, the same result follows from an explicit rule.

An operator can itself be the enclosing function, as in `a::B::operator int() const::{lambda()#1}::operator()`. The first operator must not swallow the rest of the text. What marks an enclosing function is a parameter list followed by `::`, possibly with qualifiers in between. `SeparatorAfterParameters` looks for exactly that and returns the index of the `::`. When it finds one, `FindName` forgets the earlier operator and continues from the separator, which also jumps over the inner ` const`. The qualifiers are the same ones that `StripSuffixes` removes, so both read them from one array, and ` &&` stays ahead of ` &` there.

Not every parenthesis group is a parameter list. `a::B::operator (anonymous namespace)::T()` also has `)::` after the operator, and treating it as an enclosing function would lose the operator again. A parameter list directly follows the name, whereas `(anonymous namespace)` stands at the start of the text, after a space or after `::`. Checking the character before the outermost opening parenthesis tells them apart. The same check passes over the `(*)` in a conversion to a function pointer, `operator void (*)(int)`, whose `(int)` is in turn not followed by `::`.

With the new code, `a::B::operator bool` gives an operator start of 6 and a name start of 0. The name is `operator bool`, and the declaring type is the four characters before the separator, `a::B`. For the lambda, the parenthesis at index 11 closes a parameter list and the separator is found at 18, so the start remains 0. The last `operator` is at 34, so the name is `operator()` and the declaring type is `a::B::f(int) const::{lambda()#1}`.

A free operator has no `::` before it. In `operator new(unsigned long)` both positions are 0, so `Parse` must not subtract the two separator characters, and the declaring type stays empty. The same applies after a return type, as in `bool operator==(A const&, A const&)`, where the operator begins exactly at the name start. Parameter types are not affected, since they are split off before any of this happens.

The stack trace utility parses each frame's `method` with `Parse`, so its output changes for these functions: they gain the missing class and the complete operator name. Any code that compares `name` with a bare `bool` or `new` would see a difference, but such a comparison would probably be a workaround for this very fault. `WithoutCompilerTags` keeps its behaviour, so the method text stored for a captured call stack is the same as before.

The parameterised signature test is the natural place for new cases. It should pin down a conversion to `bool`, one to `std::string` and one to a type in an anonymous namespace, along with `operator new`, `operator delete[]` and a literal operator. For enclosing functions I want a lambda in a const method, one in a method qualified ` const &`, and one inside a conversion operator. `operator<`, `operator<< <char>` and a function named `my_operator` should be there too, to show that symbols and ordinary names keep their results.

@@ -2,11 +2,14 @@
  * Takes demangled signatures apart by scanning characters and counting brackets, so that spaces,
  * commas and parentheses inside template arguments or nested parameter lists do not split
  * anything. Parse first removes compiler tags and trailing qualifiers, then cuts off the parameter
- * list, then the return type, and leaves the remaining qualified name to TypeName::Split. The
- * order matters: each step expects the text to end where the step before it left off.
+ * list, then the return type, and leaves the remaining qualified name to TypeName::Split. An
+ * operator's name can hold spaces and "::" of its own ("operator std::string"), so it is cut off
+ * here and not by Split. The order matters: each step expects the text to end where the step
+ * before it left off.
  */
 #include "platform/stack/MethodSignature.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "platform/stack/TypeName.h"
@@ -14,6 +17,13 @@
 namespace Zelvane::Platform {
 
 namespace {
+
+// What can follow a parameter list. " &&" stands before " &", which is a prefix of it.
+constexpr std::string_view Qualifiers[] = {" const", " volatile", " noexcept", " &&", " &"};
+
+bool IsIdentifierCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -32,7 +42,7 @@
     for (bool changed = true; changed;) {
         changed = false;
         text = Trim(text);
-        for (std::string_view qualifier : {" const", " volatile", " noexcept", " &&", " &"}) {
+        for (std::string_view qualifier : Qualifiers) {
             if (EndsWith(text, qualifier)) {
                 text.remove_suffix(qualifier.size());
                 changed = true;
@@ -40,6 +50,21 @@
         }
     }
     return text;
+}
+
+// Index of the "::" that follows a parameter list ending before `at`, past any qualifiers, as in
+// "f() const::{lambda()#1}". npos when the list is not that of an enclosing function.
+std::size_t SeparatorAfterParameters(std::string_view text, std::size_t at) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::string_view qualifier : Qualifiers) {
+            if (text.substr(at).starts_with(qualifier)) {
+                at += qualifier.size();
+                changed = true;
+            }
+        }
+    }
+    return text.substr(at).starts_with("::") ? at : std::string_view::npos;
 }
 
 // Index of the '(' that opens the parameter list closed by the last character.
@@ -54,19 +79,60 @@
     return std::string_view::npos;
 }
 
-// The qualified name after a return type ("void ns::f<int>" gives "ns::f<int>").
-std::string_view WithoutReturnType(std::string_view text) {
+// Length of the keyword "operator" at `at` with the brackets that belong to its symbol, or 0 when
+// the keyword does not stand there as a whole word.
+std::size_t OperatorLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (!text.substr(at).starts_with(keyword)) return 0;
+    const std::string_view rest = text.substr(at + keyword.size());
+    if (at > 0 && IsIdentifierCharacter(text[at - 1])) return 0;
+    if (!rest.empty() && IsIdentifierCharacter(rest.front())) return 0;
+    // Longer symbols come first. Only brackets matter, so "<<=" is covered by "<<".
+    for (std::string_view symbol : {"()", "[]", "<=>", "->", "<<", ">>", "<", ">"}) {
+        if (rest.starts_with(symbol)) return keyword.size() + symbol.size();
+    }
+    return keyword.size();
+}
+
+struct NameBounds {
+    std::size_t start = 0; // of the qualified name, after the return type
+    std::size_t operatorStart = std::string_view::npos; // of the last part, if it is an operator
+};
+
+// Finds the qualified name after a return type (in "void ns::f<int>" it starts at "ns").
+NameBounds FindName(std::string_view text) {
+    NameBounds bounds;
     int depth = 0;
-    std::size_t start = 0;
+    bool parameterList = false; // whether the latest outermost bracket opened a parameter list
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = OperatorLength(text, i); length > 0) {
+            if (depth == 0) bounds.operatorStart = i;
+            i += length - 1;
+            continue;
+        }
         const char c = text[i];
-        if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
+        if (c == '<' || c == '(' || c == '[' || c == '{') {
+            // A parameter list directly follows a name, unlike "(anonymous namespace)".
+            if (depth == 0) parameterList = c == '(' && i > 0 && text[i - 1] != ' ' && text[i - 1] != ':';
+            ++depth;
+        }
         if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0) --depth;
         // Only spaces outside brackets count, so "std::map<int, long> ns::f" starts at "ns::f" and
         // not at "long".
-        if (c == ' ' && depth == 0) start = i + 1;
-    }
-    return text.substr(start);
+        if (depth > 0) continue;
+        if (c == ')' && parameterList) {
+            // An enclosing function ends here: its qualifiers are no return type, and if it is an
+            // operator, it is not the one that is looked for.
+            const std::size_t separator = SeparatorAfterParameters(text, i + 1);
+            if (separator != std::string_view::npos) {
+                bounds.operatorStart = std::string_view::npos;
+                i = separator - 1;
+            }
+        } else if (c == ' ' && bounds.operatorStart == std::string_view::npos) {
+            bounds.start = i + 1;
+        }
+    }
+    return bounds;
 }
 
 std::vector<std::string> SplitParameters(std::string_view list) {
@@ -115,7 +181,8 @@
 }
 
 // For "void a::B::f(int) const" this gives the declaring type "a::B", the name "f" and one
-// parameter type, "int".
+// parameter type, "int". An operator keeps its whole name: "a::B::operator std::string() const"
+// gives "a::B" and "operator std::string".
 MethodSignature MethodSignature::Parse(const std::string& method) {
     MethodSignature signature;
     const std::string untagged = WithoutCompilerTags(method);
@@ -129,7 +196,15 @@
             qualifiedName = text.substr(0, open);
         }
     }
-    const std::vector<std::string> parts = TypeName::Split(std::string(WithoutReturnType(qualifiedName)));
+    const NameBounds bounds = FindName(qualifiedName);
+    if (bounds.operatorStart != std::string_view::npos) {
+        signature.name = qualifiedName.substr(bounds.operatorStart);
+        // Without a "::" before it, the operator is a free function and starts the name itself.
+        if (bounds.operatorStart >= bounds.start + 2)
+            signature.declaringType = qualifiedName.substr(bounds.start, bounds.operatorStart - bounds.start - 2);
+        return signature;
+    }
+    const std::vector<std::string> parts = TypeName::Split(std::string(qualifiedName.substr(bounds.start)));
     // Split returns at least one part even for an empty name, so back() is valid.
     signature.name = parts.back();
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
